The note that F12 puts at the bottom of the window has two faults. If a second screenshot is taken while the note from the first is still up, that note is saved into the new picture. The note is also drawn as a single line whatever the window's width, so a long folder path runs past the right edge and the file name at its end is lost. Keep the note out of saved pictures, and keep its whole text within the window's width at its present size. Notes that already fit should look as they do now.

The screenshot note exists to tell the player where the picture went, or why there is none. Two things work against that. DrawOverlays calls DrawScreenshotNote on every frame, the one about to be captured included, and DrawScreenshotNote hands the whole text to a single DrawString call without looking at the window's width.

The first fault comes from the order of work within a frame. DrawOverlays runs in the sprite pass, and BeforePresent runs on the finished frame and calls TakeScreenshot when screenshotWanted is set. So everything the overlays draw is already in the back buffer when it is read. The note is drawn for as long as screenshotNoteSeconds is above zero, so a second F12 within that time saves a picture with "Screenshot saved: " and the previous path across its bottom left corner.

The frame to be captured is known before the overlays are drawn, because screenshotWanted is the same flag that BeforePresent tests a moment later. It is enough for DrawOverlays to skip the note while that flag is set. TakeScreenshot probably clears the flag, since otherwise each following frame would be saved too, so the next frame shows a note again, and by then it is the note for the new picture. The player sees the old note go for one frame and the new one appear.

I could instead zero screenshotNoteSeconds where the key is read. That would miss any caller that sets the public screenshotWanted directly, and it would put the rule far from the drawing it concerns. The check in DrawOverlays covers both ways of asking. The robot's read-out and the menu stay in the picture, as they are part of what the player wants to capture.

The second fault is plain geometry. The text starts at x 10 with scale 0.6 and nothing bounds its right end. The file name comes last in a saved path, so it is the first thing to be cut off, although it is the part the player needs in order to find the picture. A small window makes this easy to reach, and the frame allows client sizes down to 200 pixels.

Shrinking the text until it fits is the obvious alternative, and the menu does something like it for its small print. It suits lines of a known, moderate length. A path has no such bound, and in a narrow window it would shrink until nobody could read it. Dropping the middle of the path would keep the file name but hide the folder. Breaking the text over several lines keeps all of it at the size it has now, so I choose that.

A path reads best when it is broken after a separator, and a failure reason when it is broken after a space. NoteLineEnd therefore remembers the position after the last space, slash or backslash and breaks there when the next character no longer fits. Both separators count, since folder strings in this program may use either one. If a piece is longer than a whole line, there is no such position and the line is cut at the character that overflows. At least one character is always taken, so the loop in NoteLines advances even when a single glyph is wider than the room.

A space at the end of a line has no ink, so it may pass the edge without forcing an earlier break. Otherwise a word that fits exactly would move to the next line only because of the space behind it. The following visible character then overflows, and the break falls right after the space.

To measure, I add up the Advance of each single character times the note's scale. Glyph has an xadvance and no kerning data, so a line's advance is probably the plain sum of its characters' advances. That avoids measuring an ever longer prefix at each step. A font whose file could not be opened has no glyphs, so Advance should give 0 there and the text stays in one piece, which draws nothing just as it does today.

Take a font in which each character advances 20 units, which is 12 pixels at scale 0.6, a window 320 by 240 and the note "Screenshot saved: /home/user/Pictures/shot.png". The note has 46 characters and needs 552 pixels. Today it runs from x 10 to x 562, so only about the first 25 characters can be seen and the file name is gone. With the new code the room is 320 minus twice 10, which is 300 pixels. The last break position inside it is after "/home/", so the first line is "Screenshot saved: /home/" at 288 pixels. The second is "user/Pictures/shot.png" at 264 pixels and ends at x 274.

The same note in a window 1280 by 720 has 1260 pixels of room, so NoteLines returns it as one string. It is then drawn at x 10 and y 680 with the same colour and scale as today. A note that ends less than 10 pixels from the right edge does wrap now, because the right margin matches the left one. That is a small visible difference and I think it is right, since text touching the edge looks cut off.

Several lines need a direction to grow in. The last line keeps today's place, 40 pixels above the bottom, and the earlier ones go above it, because there is no space below for more. The step between lines is the lowest glyph edge that MeasureString reports for the whole note, scaled, plus a gap of 4 pixels. Measuring the whole note gives every line the same step whichever letters it holds. If the font reports 30 units, the step is 22 pixels, and in the 240 pixel window the two lines sit at y 178 and y 200.

The lines are worked out anew each time the note is drawn. That costs a few short strings per frame, but only while a note is up, and it means that a resize or a switch to fullscreen breaks the text for the new width at once. Keeping the broken lines would need a new member and a rule for when it goes stale, which is not worth it for so short a text.

A test should pin both halves. For the first, it takes two screenshots of an unchanged scene while the first note is still up, checks that the saved pictures are equal, and checks that the frame after the second shows a note again. For the second, it draws a long note in a narrow window and checks that no glyph passes the right edge and that every character is still drawn. It also needs a name without separators, which exercises the cut inside a piece, and a short note in a wide window, whose single line must stay at its present position.

@@ -5,6 +5,8 @@
 // screenshot keys, the best time and the menus' extra lines.
 #include "app/DemoGame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,22 +39,65 @@
 
 namespace {
 
+// The screenshot's note: small print at the bottom left. The margin is kept
+// on both sides; the last line starts kNoteBottom above the bottom edge and
+// earlier lines stand above it.
+constexpr float kNoteScale = 0.6f;
+constexpr float kNoteMargin = 10;
+constexpr float kNoteBottom = 40;
+constexpr float kNoteLineGap = 4;
+
 // "Quit" ends the process at once, without the teardown.
 void EndProcess() { std::exit(0); }
 
 DemoGame* Game() { return static_cast<DemoGame*>(application); }
 
 // The sprite pass: the robot's fuel read-out while playing, then the menu,
-// then the screenshot's note.
+// then the screenshot's note. A frame about to be saved goes without the
+// note: the one still up from the last screenshot would be in the picture.
 void DrawOverlays() {
   if (menu->playing) resources->player->DrawOverlay();
   menu->DrawOverlay();
-  Game()->DrawScreenshotNote();
+  if (!Game()->screenshotWanted) Game()->DrawScreenshotNote();
 }
 
 // The finished frame, read back for F12 before it is presented.
 void BeforePresent() {
   if (Game()->screenshotWanted) Game()->TakeScreenshot();
+}
+
+// Where a note may be broken: after a space, or after a folder of a path.
+bool BreaksAfter(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// The end of the note's line that begins at start and has this many pixels of
+// room: after the last space or separator that fits, or in the middle of a
+// piece too long for a whole line. Always past start, so that a window
+// narrower than one glyph still gets through the text.
+size_t NoteLineEnd(const std::string& note, size_t start, float room) {
+  float pen = 0;
+  size_t lastBreak = start;
+  for (size_t i = start; i < note.size(); ++i) {
+    pen += menuFont->Advance(std::string(1, note[i])) * kNoteScale;
+    // A space has no ink: it may hang over the edge at a line's end.
+    if (pen > room && note[i] != ' ') {
+      if (lastBreak > start) return lastBreak;
+      return std::max(i, start + 1);
+    }
+    if (BreaksAfter(note[i])) lastBreak = i + 1;
+  }
+  return note.size();
+}
+
+// The whole note, in lines that fit the room; one line when it fits as it is.
+std::vector<std::string> NoteLines(const std::string& note, float room) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < note.size()) {
+    const size_t end = NoteLineEnd(note, start, room);
+    lines.push_back(note.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -278,7 +323,17 @@
 
 void DemoGame::DrawScreenshotNote() const {
   if (screenshotNoteSeconds <= 0 || !menuFont) return;
-  menuFont->DrawString(screenshotNote, 10, static_cast<float>(height) - 40, {1, 1, 0.6f, 1}, 0.6f);
+  // Broken anew each frame, as the window may change size under the note.
+  const float room = static_cast<float>(width) - 2 * kNoteMargin;
+  const std::vector<std::string> lines = NoteLines(screenshotNote, room);
+  // One step for all lines, whichever letters each of them holds.
+  const float step = menuFont->MeasureString(screenshotNote).y * kNoteScale + kNoteLineGap;
+  // From the last line up: it keeps its place, however many stand above it.
+  float y = static_cast<float>(height) - kNoteBottom;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    menuFont->DrawString(*line, kNoteMargin, y, {1, 1, 0.6f, 1}, kNoteScale);
+    y -= step;
+  }
 }
 
 void DemoGame::ToggleFullscreen() {
